The paced playback benchmark judges pacing by one average. measured_ms and measured_per_expected come from the last run alone, and a stall followed by a burst of catch-up pictures still averages out to the right period. Uneven playback, which a viewer would notice, can therefore look perfect.

The figures should cover every run of a benchmark and also show how the gaps between pictures spread: the typical and the worst gap, how many come late, and how far playback falls behind schedule. The existing counter names should stay. A run showing fewer than two pictures should be reported as an error.

The benchmark plays the recording, takes the arrival times from view.Arrivals() and computes spanUs as the distance from the first arrival to the last. It divides that span by arrivals.size() - 1 and stores the quotient in measuredUs. After the loop, measured_ms and measured_per_expected are derived from that one variable.

Two things are lost this way. The first is everything between the two end points: the span depends only on the first and last arrival, so no movement of the pictures in between can change the result. The second is every run but the last, because measuredUs is assigned in each iteration and never accumulated. The benchmark is registered with Iterations(3), so two of the three runs contribute to the iteration time but not to the counters.

A small example shows the first loss. At 1x the period is 16,666 us. Suppose five pictures arrive at 0, 16,666, 33,332, 63,332 and 66,664 us, so the fourth is held up and the fifth arrives on time. The span is 66,664 us over four gaps, so the present code reports a measured_ms of 16.666 and a ratio of exactly 1, although one gap lasted 30,000 us and the next only 3,332 us.

The second loss is just as easy to construct. If three runs with equally many pictures have mean gaps of 20,000, 20,000 and 16,666 us, the present counters show 16.666 ms and a ratio of 1. Pooled over all three runs, the mean is about 18,889 us and the ratio about 1.13. A slow start that disappears by the third run is something this benchmark should reveal, not hide.

I therefore want to keep every gap instead of a running average. A small collector, PacingLog, takes the arrivals of one run at a time and stores its gaps. It measures each run from its own first picture, so the time spent closing and reopening the source between two runs never enters the list as a gap. Its AddRun returns the time from first to last picture, which is the value the loop already passes to SetIterationTime, so the reported iteration time keeps its meaning.

The collector's summary holds the mean, the median, the 95th percentile and the worst gap. For the percentiles I use the nearest rank on the sorted gaps, because that always yields a gap that really occurred and needs no interpolation rule. In the five-picture example the sorted gaps are 3,332, 16,666, 16,666 and 30,000 us. The median is the second value, 16,666 us, while both the 95th percentile and the worst gap are 30,000 us. The mean is still 16,666 us, but it no longer stands alone.

A standard deviation would be the obvious single number to add, but I prefer not to rely on it. It mixes early and late pictures and says little about whether the trouble is one long stall or constant unevenness. A median next to a 95th percentile and a maximum separates those two cases at a glance, and each figure is in milliseconds, directly comparable with expected_ms.

I also want the share of late gaps, which needs a definition of late. A fixed number of microseconds would be wrong at one end of the range, since the period is 16,666 us at 1x and only 2,083.25 us at 8x. A multiple of the period scales with the speed, so a gap counts as late when it is longer than 1.25 periods. That puts the limit at 20,832.5 us for 1x and at about 2,604 us for 8x. In the example one gap in four exceeds the limit, so late_share is 0.25. The factor is a judgement, so it becomes a named constant with a comment.

Gaps alone still cannot tell whether lateness is made up again. Many gaps that are each slightly too long stay below the late limit, yet they add up. For this I compare each picture with a schedule that starts at the first picture of its run and advances by one expected period per picture, and I keep the largest delay. In the example the fourth picture is due at 49,998 us and arrives at 63,332 us, so worst_lag_ms is 13.334. The value starts at zero and only grows, so a run that is never behind reports zero; a run that is too fast shows up in the mean instead.

Very short runs need attention. With no arrivals, the present code calls front() and back() on an empty vector, which is undefined behaviour. With a single arrival, it divides a span of zero by zero and produces a NaN. The percentiles cannot cope with an empty list either, so a run with fewer than two pictures now ends the benchmark through SkipWithError, with a message saying so. Returning from inside the loop is allowed after that call, and CloseSource has already run by then. It also guarantees that the summary always has at least one gap to work on.

The expected period has to be known before the loop now, because the collector needs it for both the late limit and the schedule. I compute it right after speed, using the same formula, and the later calculation goes away. The names expected_ms, measured_ms and measured_per_expected stay, since somebody probably compares them between runs of the benchmark. The latter two now average over all runs, which is a visible change in value but what their names already suggest. The new counters are median_ms, p95_ms, worst_ms, late_share and worst_lag_ms.

All the arithmetic happens after playback has ended and the source is closed, so it cannot disturb the timing it describes. The sorting works on a copy of at most a few hundred values, so its cost is irrelevant. What the view does when a picture arrives is not touched, which matters because any extra work there would be part of the measurement.

There is no sensible fixed limit to assert on here, because the figures depend on the machine and its load. What I would check is consistency: worst_ms must not be below p95_ms, p95_ms must not be below median_ms, late_share must lie between 0 and 1, and worst_lag_ms must not be negative. The five-picture example is a handy case for checking the arithmetic by hand. The opening comment should also describe the wider set of figures, since it currently speaks only of the measured time between two pictures.

@@ -1,13 +1,20 @@
 // Pacing accuracy of local playback: the measured time between two pictures
 // reaching the view, at 1x, 2x and 8x, against the period the recording asks
 // for (interval 0, NTSC fields of QM_QMT2: 16,666 us divided by the speed).
+// The figures cover the gaps of every run: their mean, median, 95th
+// percentile and maximum, the share that came late, and how far playback fell
+// behind the schedule that the first picture of a run sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "codec/test_picture.h"
@@ -24,6 +31,8 @@
 
 constexpr int kFrames = 90;
 constexpr double kPeriodUs = 16666;
+// A gap longer than this many expected periods counts as late.
+constexpr double kLateFactor = 1.25;
 
 // The headless view, noting when each picture arrives.
 class TimedView : public VideoViewModel {
@@ -71,6 +80,64 @@
   bool ended_ = false;
 };
 
+// What the gaps between consecutive pictures say about the pacing.
+struct PacingSummary {
+  double meanUs = 0;
+  double medianUs = 0;
+  double p95Us = 0;
+  double worstUs = 0;
+  double lateShare = 0;   // the part of the gaps longer than kLateFactor periods
+  double worstLagUs = 0;  // the most a picture came behind its run's schedule
+};
+
+// Collects the gaps between consecutive pictures over the runs of one
+// benchmark. Each run is measured from its own first picture, so the time
+// between two runs never counts as a gap.
+class PacingLog {
+ public:
+  explicit PacingLog(double expectedUs) : expectedUs_(expectedUs) {}
+
+  // Takes the arrivals of one run, at least two, and returns the time from
+  // the first picture to the last in microseconds.
+  double AddRun(const std::vector<Clock::time_point>& arrivals) {
+    double previousUs = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      const double sinceFirstUs = std::chrono::duration<double, std::micro>(arrivals[i] - arrivals.front()).count();
+      gapsUs_.push_back(sinceFirstUs - previousUs);
+      worstLagUs_ = std::max(worstLagUs_, sinceFirstUs - static_cast<double>(i) * expectedUs_);
+      previousUs = sinceFirstUs;
+    }
+    return previousUs;
+  }
+
+  // The figures over all runs added so far; there must be at least one.
+  PacingSummary Summarise() const {
+    std::vector<double> sorted = gapsUs_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kLateFactor * expectedUs_);
+    PacingSummary summary;
+    summary.meanUs = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+    summary.medianUs = Percentile(sorted, 0.5);
+    summary.p95Us = Percentile(sorted, 0.95);
+    summary.worstUs = sorted.back();
+    summary.lateShare = static_cast<double>(sorted.end() - firstLate) / count;
+    summary.worstLagUs = worstLagUs_;
+    return summary;
+  }
+
+ private:
+  // Nearest rank: the smallest gap that `share` of the gaps do not exceed.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  double expectedUs_;
+  std::vector<double> gapsUs_;
+  double worstLagUs_ = 0;
+};
+
 // One channel of moving test pictures, a full picture every 30 frames.
 std::unique_ptr<testing::TempFile> MakeRecording() {
   VideoEncoder encoder(static_cast<int>(FormatVariant::QM_QMT2));
@@ -91,6 +158,7 @@
 void BM_PacedFramePeriod(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const double speed = static_cast<double>(state.range(0));
+  const double expectedUs = kPeriodUs / speed;
   static const auto recording = MakeRecording();
   TimedView view;
   EndOfSource end;
@@ -100,7 +168,7 @@
   engine.SetMode(EngineMode::Player, -1);
   view.ApplyMode(EngineMode::Player, engine.GetSplitCount());
 
-  double measuredUs = 0;
+  PacingLog pacing(expectedUs);
   for (auto _ : state) {
     view.Forget();
     engine.SetSpeed(PlaybackSpeed(speed));
@@ -108,15 +176,22 @@
     end.Wait();
     engine.CloseSource();
     const auto arrivals = view.Arrivals();
+    if (arrivals.size() < 2) {
+      state.SkipWithError("playback showed fewer than two pictures");
+      return;
+    }
     // The first picture starts the clock; the gaps after it are the periods.
-    const double spanUs = std::chrono::duration<double, std::micro>(arrivals.back() - arrivals.front()).count();
-    measuredUs = spanUs / static_cast<double>(arrivals.size() - 1);
-    state.SetIterationTime(spanUs / 1e6);
+    state.SetIterationTime(pacing.AddRun(arrivals) / 1e6);
   }
-  const double expectedUs = kPeriodUs / speed;
+  const PacingSummary summary = pacing.Summarise();
   state.counters["expected_ms"] = expectedUs / 1000;
-  state.counters["measured_ms"] = measuredUs / 1000;
-  state.counters["measured_per_expected"] = measuredUs / expectedUs;
+  state.counters["measured_ms"] = summary.meanUs / 1000;
+  state.counters["measured_per_expected"] = summary.meanUs / expectedUs;
+  state.counters["median_ms"] = summary.medianUs / 1000;
+  state.counters["p95_ms"] = summary.p95Us / 1000;
+  state.counters["worst_ms"] = summary.worstUs / 1000;
+  state.counters["late_share"] = summary.lateShare;
+  state.counters["worst_lag_ms"] = summary.worstLagUs / 1000;
 }
 BENCHMARK(BM_PacedFramePeriod)->Arg(1)->Arg(2)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
